When a session goes wrong, the document leaves no record of what it did. A user who cancels the save question, a dropped file that opens no window, and a companion program that fails to start all end without any written trace of the status or error code behind them.

Setting the environment variable QUVA_TRACE_DOCUMENT to any text should make the document write its menu and toolbar commands, companion program starts, file openings and closing decisions to standard error, with the codes involved. Without the variable, the program should write none of this and behave as it does today.

The document makes several decisions from a code and then discards the code. In `OnOpenDocument`, `OnNewWorkspace` fills `st`, and any value other than `kStatusSuccess` leads to a bare `return false`. In `SaveModified`, the status of `OnSaveWorkspaceAs` decides whether closing is refused and is then lost. In `LaunchCompanionProgramAt`, the result of `launch_process` is compared with 0 and never stored, so a failure keeps only the sentence in `why`, and that is gone once the message box closes.

The status is what tells similar outcomes apart. Suppose a file is dropped on a window that already holds datasets. If the user cancels the question, `OnNewWorkspace` reports `kStatusNewCancelled`, which is 28435. If the user answers Yes and then cancels the file dialog, the status is `kStatusSaveAsCancelled`, which is 28357. Under the present lines both cases return false and look identical from outside. With the trace on, the first writes "document: open /data/a.qux: given up, status 28435" and the second ends in 28357, so whoever reads it knows which step stopped the opening.

I make the trace opt-in through an environment variable. Writing to standard error unconditionally would be simpler, but commands are frequent and file paths would appear in the output of people who never asked for them. `quandor::sys::get_env` comes from the process header that the companion start already relies on, so no new dependency is needed. An unset variable and an empty one both mean off, which lets a script disable the trace by assigning an empty value.

I considered `ShowMessage` and the status bar for this, since the status functions are already in use here. They are the wrong channel: the bar holds one text at a time, `SaveModified` itself resets it with `ShowReadyStatus`, and a message box would interrupt the very sequence being observed. A line on standard error keeps its order and survives a crash, because that stream is normally unbuffered.

All the output goes through one small helper, `TraceDocument`, which takes a printf format and carries the compiler's format attribute so that a mismatched argument is caught at build time. It reads the variable on each call instead of caching it. The calls happen only a few times per user action, so the cost does not matter, and a test can switch the trace on and off within one process. The environment must not be set while another thread reads it, but these functions run on the user-interface thread, which is also where a test would set it.

For commands, `RunCommand` needs a line before `row.run` as well as one after it. If a handler crashes or hangs, the last line in the output then names the command responsible. The second line gives the elapsed milliseconds from `steady_clock`, which a change of the system time does not disturb. That time includes any modal dialog the command opens, so it measures how long the command was active and not how much it computed. A row that is not available and a row without a handler each get their own line, because otherwise both would look like a command that never arrived.

The companion program shows how these fit together. Command 32790 leaves no written record today. With the trace on it writes "document: command 32790 (companion program) starts", then a line with the program's path and process number, then the ending line with the duration. I write the process number before calling `detach_process`, since that function takes the `Process` by reference and may well clear it. On failure, the line with the error code and `why` comes before the message box, so it is already there while the box waits for an answer.

In `SaveModified` I record the answer to the question first, which covers Cancel and No as well as Yes. After Save As I put the existing condition into a local `closes`, so that the trace and the branch cannot disagree. The logic is the same by negation: `kStatusSuccess` and `kStatusNothingToSave` let the document close, and any other status refuses. An empty workspace therefore writes status 28161 with "allowed", which is worth seeing, because nothing was saved and yet closing goes ahead.

Return values, message texts and the order of the calls stay as they are. If a handler throws, the ending line is missing and the running flag remains set, exactly as the flag does now. I leave that alone, because this work is about recording behaviour and not about changing it.

A test should capture standard error around `LaunchCompanionProgramAt` with a path in a folder that does not exist. With the variable set, it should find one line containing that path and the words "not started"; with the variable unset or empty, it should find no line beginning with "document: ". A second case can answer the save question with Cancel and check both the false result and the recorded answer. Tests should not compare the milliseconds or the process number, since both vary from run to run.

@@ -1,5 +1,12 @@
 // The document (see quva_doc.h).
 #include "app/quva_doc.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "exchange/ui/exchange_commands.h"
 #include "exchange/ui/workspace_commands.h"
@@ -27,6 +34,24 @@
 constexpr int kIdCancel = 2;
 constexpr int kIdYes = 6;
 
+// Any text in this environment variable turns the document's trace on.
+constexpr const char* kTraceVariable = "QUVA_TRACE_DOCUMENT";
+
+void TraceDocument(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line of the trace to the standard error stream; nothing while
+// the trace is off.
+void TraceDocument(const char* format, ...) {
+  const std::optional<std::string> value = quandor::sys::get_env(kTraceVariable);
+  if (!value || value->empty()) return;
+  std::fputs("document: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // ---- the companion program ---------------------------------------------------
@@ -40,9 +65,13 @@
   g_viewToolActive = 1;
   quandor::sys::Process process;
   std::string why;
-  if (quandor::sys::launch_process(path, {}, process, &why) == 0) {
+  const std::uint32_t error = quandor::sys::launch_process(path, {}, process, &why);
+  if (error == 0) {
+    TraceDocument("companion program %s started, process %d", path.c_str(), process.pid);
     quandor::sys::detach_process(process);
   } else {
+    TraceDocument("companion program %s not started, error %u: %s", path.c_str(), static_cast<unsigned>(error),
+                  why.c_str());
     std::string text, caption;
     LoadMessageString(kMessageCompanionFailed, text);
     LoadMessageString(kMessageCompanionCaption, caption);
@@ -77,13 +106,23 @@
 
 void CQuvaDoc::RunCommand(const CommandRow& row) {
   if (!row.available) {
+    TraceDocument("command %d (%s) is not available", row.id, row.what);
     ShowNotAvailable(row.id);
     return;
   }
   if (row.run) {
+    // Written before the command runs: the trace names the command also
+    // when the program does not come back from it.
+    TraceDocument("command %d (%s) starts", row.id, row.what);
+    const auto start = std::chrono::steady_clock::now();
     if (row.running) this->*(row.running) = 1;
     row.run(*this);
     if (row.running) this->*(row.running) = 0;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    TraceDocument("command %d (%s) ended after %lld ms", row.id, row.what, static_cast<long long>(elapsed.count()));
+  } else {
+    TraceDocument("command %d (%s) does nothing", row.id, row.what);
   }
   // Datasets may have come or gone: the toolbar's combo follows.
   if (FramePort* f = GetFramePort()) f->SyncDatasetCombo();
@@ -109,9 +148,13 @@
   if (VMws_check_header(path.c_str()) == kStatusSuccess && VMget_workspace(&ws, &st) == kStatusSuccess && ws &&
       ws->ndatasets > 0) {
     OnNewWorkspace(1, &st);
-    if (st != kStatusSuccess) return false;
+    if (st != kStatusSuccess) {
+      TraceDocument("open %s: given up, status %d", path.c_str(), st);
+      return false;
+    }
   }
   LoadWorkspaceFile(path, &st);
+  TraceDocument("open %s: %s, status %d", path.c_str(), st == kStatusSuccess ? "opened" : "not opened", st);
   if (st == kStatusSuccess)
     SetPathName(path);
   else
@@ -124,6 +167,8 @@
   std::string text;
   LoadMessageString(kMessageSaveQuestion, text);
   const int answer = quandor::hooks::ui().message_box(text, "Quandor", kMbYesNoCancel | kMbIconQuestion);
+  TraceDocument("close: the save question is answered with %s",
+                answer == kIdCancel ? "Cancel" : answer == kIdYes ? "Yes" : "No");
   if (answer == kIdCancel) return false;
   if (answer == kIdYes) {
     // Save As; the window stays open when the user cancels it or the file
@@ -131,7 +176,9 @@
     // nothing to keep.
     int st = kStatusSuccess;
     OnSaveWorkspaceAs(&st);
-    if (st != kStatusSuccess && st != kStatusNothingToSave) {
+    const bool closes = st == kStatusSuccess || st == kStatusNothingToSave;
+    TraceDocument("close: %s after Save As, status %d", closes ? "allowed" : "refused", st);
+    if (!closes) {
       ShowReadyStatus();  // the saving is over; the window stays
       return false;
     }
